The decoder's scaling checks use pictures whose colour changes only from left to right, and they look at a single shown row. A fault in how rows are averaged, ordered or addressed would pass unnoticed. Tall pictures are barely covered, partial alpha is not covered, and nothing proves that a picture exactly at the size limits is still taken.

Please make the tests cover rows as well as columns, tall as well as wide pictures, partly transparent colours, small pictures kept unscaled, and both sides of the 4096-pixel side limit. No existing check may be lost.

The scaling test describes each case with a `pixel` function that receives both x and y, but its `shown` function receives only x and is commented as being of the one row shown. After decoding, the test asserts a width of 512 and a height of 1, and then compares 512 pixels. The test therefore says a good deal about columns and almost nothing about rows.

The three pictures make this weaker still. All of their `pixel` lambdas leave the second parameter unnamed, so every row of a source picture is identical to the others. The boxes are two or four rows high, but whatever a decoder does with those rows, the average comes out the same.

Two wrong decoders show the consequence. One averages only the first row of each box, and the other writes its output rows in reverse order. The first passes because the remaining rows of the box repeat the first one. The second passes because a single shown row has no order. Both faults would be plain to anyone who sees a picture on a button.

The smallest extension would be one more case with varying rows and a height of 1. That would catch the first fault but not the second, so I want the table to state the shown size and to give the expected colour by x and y. The three present cases then carry 512 and 1 explicitly, and their expected colours stay as they are.

With a shown size per case, the pixel comparison no longer belongs inline. I move it into a helper, `ExpectPixels`, which checks the width, the height and the length of `rgba` before it indexes anything, and then compares every channel of every pixel. It keeps the tolerance of 1, because a half such as 127.5 may be rounded either way. Since its assertions are fatal only within the helper, a wrong case no longer stops the cases after it, which gives a fuller report and still fails the test.

The first new row case is 1024 x 8, with each row 20 lighter than the one above. It shrinks to 512 x 4 with boxes of 2 x 2. Source rows 0 and 1 hold 0 and 20, so shown row 0 must be 10, and source rows 2 and 3 hold 40 and 60, so shown row 1 must be 50. In general the expected grey is 40 * y + 10. A decoder that takes only the first row of each box gives 0 and 40 here, which is well outside the tolerance, whereas under the present cases it goes unnoticed.

The same pattern turned on its side, 8 x 1024 shown as 4 x 512, covers a tall picture whose rows are only four pixels long. If the width and the height were confused when an offset is computed, the greys would land in the wrong columns. A picture with a different colour in each quarter then settles the orientation, since a flip in either direction or an exchange of the axes moves at least two of the colours.

Alpha has a similar gap. The present case pairs opaque white with fully transparent black, so a decoder that merely skips transparent pixels and averages the rest equally would pass. I add opaque red beside blue with an alpha of 85. Weighted by alpha, red becomes 255 x 255 / 340 = 191.25 and blue becomes 255 x 85 / 340 = 63.75, while the alpha averages to 170. An equal average would give about 128 for both colours, so the two rules are clearly told apart.

The download table that checks shown sizes also leans towards wide pictures. Its only tall entry is 1 x 2048, whose short side is already one pixel and cannot shrink. I add the mirror images of the informative wide cases: 256 x 1024 becomes 128 x 512, 3 x 2048 becomes 1 x 512, and 700 x 1000 becomes 358 x 512, because 700 x 512 / 1000 is 358.4. I also add 4096 x 1 and 1 x 4096, where the short side would be 0.125 and must still be shown as one pixel.

Those last two cases sit exactly at the longest side that `PictureDecoder` takes, which its `kMaxSide` sets to 4096. On the refusing side, the failure table has a header of 10000 x 10000, which is far beyond the limit. A check that refused only from 5000 upwards would pass it. Headers of 4097 x 1 and 1 x 4097 close that range in both directions. They hold only 4097 pixels in all, so the limit on the pixel count cannot be what refuses them, and they should carry the same "over 4096 pixels" text. That text comes from the existing case, and I take it that the decoder probably words the refusal in the same way for either side.

The pixel count needs an accepted example too. `kMaxPixels` is 2048 x 2048, or 4194304, and the table already refuses 4096 x 1025. Nothing in these checks shows that 4096 x 1024, which is exactly 4194304, goes through, so a comparison that is off by one would look correct. One picture of that size tests the side limit and the pixel limit together, and it must come out as 512 x 128.

That picture has to go to `Decode` directly. The PNG helper stores its data uncompressed, so the file is a little over 16 MiB, and a download capped at 8 MiB would refuse it for its length before the decoder saw it. I use the quarter pattern for it as well, so that boxes of 8 x 8 are checked for position and not only for size. I settle for a single picture of this size because building it costs four million calls to the pixel function.

At the other end, a picture small enough to be kept unscaled deserves a check that its pixels stay where they were. A 3 x 2 picture whose red follows x and whose green follows y does this: the pixel at x = 2, y = 1 must be 90, 50, 200, 255. The steps of 40 are far larger than the tolerance, so the shared helper is strict enough, and the same lambda serves as both source and expectation.

I leave two things out on purpose. I do not pin exact colours where the ratio is not a whole number, such as 1000 to 512, because the public description says only box filter and does not say how a box treats a pixel on its edge. I also do not expect a particular colour under an alpha of 0, since nothing states one. Everything I do expect follows from the stated limits, the box average and the alpha weighting, so these tests should hold for the decoder as it stands.

@@ -44,6 +44,35 @@
     return result;
 }
 
+nettest::Rgba Grey(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return {v, v, v, 255};
+}
+
+// A different colour for each quarter of a picture, so that a flip or swapped axes show.
+nettest::Rgba Quarter(bool right, bool lower) {
+    if (lower) return right ? nettest::Rgba{255, 255, 255, 255} : nettest::Rgba{0, 0, 255, 255};
+    return right ? nettest::Rgba{0, 255, 0, 255} : nettest::Rgba{255, 0, 0, 255};
+}
+
+// Checks the size of a texture and then each of its pixels against `want`.
+void ExpectPixels(const engine::Texture& texture, int width, int height,
+                  const std::function<nettest::Rgba(int x, int y)>& want) {
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    ASSERT_EQ(texture.rgba.size(), static_cast<std::size_t>(width) * height * 4u);
+    std::size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const nettest::Rgba pixel = want(x, y);
+            // A difference of 1 is allowed so that halves such as 127.5 may be rounded either way.
+            for (int channel = 0; channel < 4; ++channel, ++k)
+                ASSERT_NEAR(texture.rgba[k], pixel[channel], 1)
+                    << "pixel " << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
 TEST(TextureDownload, APngBecomesATextureOfItsSizeFromItsAddress) {
     LoopbackHttpServer server;
     server.Route("/pic.png", HttpRoute::Bytes(testsupport::Png(3, 2, 10, 20, 30, 255), "image/png"));
@@ -75,6 +104,11 @@
         {"not a picture", HttpRoute::Bytes("{\"allGames\": []}", "image/png"), 8u << 20, "cannot decode"},
         {"a header claiming 10000 x 10000 pixels", HttpRoute::Bytes(testsupport::PngHeaderOnly(10000, 10000), "image/png"),
          8u << 20, "over 4096 pixels"},
+        // One past the longest side taken, in either direction, though only 4097 pixels in all.
+        {"a header claiming 4097 x 1 pixels", HttpRoute::Bytes(testsupport::PngHeaderOnly(4097, 1), "image/png"),
+         8u << 20, "over 4096 pixels"},
+        {"a header claiming 1 x 4097 pixels", HttpRoute::Bytes(testsupport::PngHeaderOnly(1, 4097), "image/png"),
+         8u << 20, "over 4096 pixels"},
         // Each side is taken, the whole is not: it is refused on its header, before decoding.
         {"a header claiming 4096 x 4096 pixels", HttpRoute::Bytes(testsupport::PngHeaderOnly(4096, 4096), "image/png"),
          8u << 20, "4096x4096 is over 4194304 pixels"},
@@ -110,6 +144,11 @@
         {1, 2048, 1, 512},
         {2048, 3, 512, 1},      // the short side never goes below one pixel
         {1000, 700, 512, 358},  // the aspect is kept, to the nearest pixel
+        {256, 1024, 128, 512},  // and the same for tall pictures
+        {3, 2048, 1, 512},
+        {700, 1000, 358, 512},
+        {4096, 1, 512, 1},      // the longest side taken
+        {1, 4096, 1, 512},
     };
     LoopbackHttpServer server;
     for (const Case& c : cases) {
@@ -143,7 +182,8 @@
         const char* name;
         int width, height;
         std::function<Rgba(int x, int y)> pixel;
-        std::function<Rgba(int x)> shown;  // of the one row shown
+        int shownWidth, shownHeight;
+        std::function<Rgba(int x, int y)> shown;
     };
     // A 1024 x 2 picture shrinks to 512 x 1, so each shown pixel averages a 2 x 2 box holding one
     // column of each kind. Red and blue give 127.5 in both channels, rounded to 128. The 2048 x 4
@@ -151,14 +191,26 @@
     // mixing.
     const Case cases[] = {
         {"red and blue columns", 1024, 2, [](int x, int) { return x % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}; },
-         [](int) { return Rgba{128, 0, 128, 255}; }},
+         512, 1, [](int, int) { return Rgba{128, 0, 128, 255}; }},
         // Transparent pixels darken nothing: white stays white, half as opaque.
         {"white and transparent black columns", 1024, 2,
          [](int x, int) { return x % 2 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255}; },
-         [](int) { return Rgba{255, 255, 255, 128}; }},
+         512, 1, [](int, int) { return Rgba{255, 255, 255, 128}; }},
+        // Each colour counts by its share of the alpha: red 255 x 255 / 340 = 191.25 and blue
+        // 255 x 85 / 340 = 63.75, with an alpha of (255 + 85) / 2 = 170.
+        {"opaque red and faint blue columns", 1024, 2,
+         [](int x, int) { return x % 2 ? Rgba{0, 0, 255, 85} : Rgba{255, 0, 0, 255}; },
+         512, 1, [](int, int) { return Rgba{191, 0, 64, 170}; }},
         {"a green half and a black half", 2048, 4,
          [](int x, int) { return x < 1024 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}; },
-         [](int x) { return x < 256 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}; }},
+         512, 1, [](int x, int) { return x < 256 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}; }},
+        // Each shown row is the mean of two: 0 and 20 give 10, 40 and 60 give 50.
+        {"rows each lighter than the last", 1024, 8, [](int, int y) { return Grey(y * 20); },
+         512, 4, [](int, int y) { return Grey(y * 40 + 10); }},
+        {"columns each lighter than the last, in a tall picture", 8, 1024, [](int x, int) { return Grey(x * 20); },
+         4, 512, [](int x, int) { return Grey(x * 40 + 10); }},
+        {"a colour in each quarter", 1024, 8, [](int x, int y) { return Quarter(x >= 512, y >= 4); },
+         512, 4, [](int x, int y) { return Quarter(x >= 256, y >= 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +218,28 @@
         const engine::TexturePtr texture =
             services::PictureDecoder::Decode(nettest::PngOf(c.width, c.height, c.pixel), "test", &error);
         ASSERT_NE(texture, nullptr) << error;
-        ASSERT_EQ(texture->width, 512);
-        ASSERT_EQ(texture->height, 1);
-        for (int x = 0; x < 512; ++x) {
-            const Rgba want = c.shown(x);
-            // A difference of 1 is allowed so that halves such as 127.5 may be rounded either way.
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_NEAR(texture->rgba[static_cast<std::size_t>(x) * 4 + channel], want[channel], 1)
-                    << "pixel " << x << " channel " << channel;
-        }
-    }
+        ExpectPixels(*texture, c.shownWidth, c.shownHeight, c.shown);
+    }
+}
+
+TEST(PictureDecoder, ASmallPictureKeepsEachPixelInItsPlace) {
+    const auto pixel = [](int x, int y) {
+        return nettest::Rgba{static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(10 + 40 * y), 200, 255};
+    };
+    std::string error;
+    const engine::TexturePtr texture = services::PictureDecoder::Decode(nettest::PngOf(3, 2, pixel), "test", &error);
+    ASSERT_NE(texture, nullptr) << error;
+    ExpectPixels(*texture, 3, 2, pixel);
+}
+
+// 4096 x 1024 has the longest side taken and, with 4194304, the most pixels taken. Its file is over
+// 16 MiB, more than Download accepts by default, so it goes straight to the decoder.
+TEST(PictureDecoder, APictureExactlyAtBothLimitsIsTaken) {
+    const std::string png = nettest::PngOf(4096, 1024, [](int x, int y) { return Quarter(x >= 2048, y >= 512); });
+    std::string error;
+    const engine::TexturePtr texture = services::PictureDecoder::Decode(png, "test", &error);
+    ASSERT_NE(texture, nullptr) << error;
+    ExpectPixels(*texture, 512, 128, [](int x, int y) { return Quarter(x >= 256, y >= 64); });
 }
 
 TEST(PictureDecoder, TruncatedAndEmptyDataAreRefused) {
